The SMTP client can keep its message after a successful send, so that the same `PostMessage` goes out again over the open connection. The tests here send one message per connection and do not cover this. Please add coverage for a second send on the same connection:

- With `ClearParams` off, the recipients and attachments stay and identical bytes go out again.
- With it on, the recipients are emptied as well as the attachments.
- `RefusedRecipients()` describes the latest send.
- The progress count starts over for the second message.

A window that offers "send again" relies on all of this.

The client announces two things that only matter when one connection carries more than one message. `ClearParams` decides whether a successful `SendMail` empties the lists of `PostMessage`, and the per-send readings, `RefusedRecipients()` and `MessageBytesSent()`, are meant to describe the latest send. The tests touch only the edge of this. The encode-event case sends once and then checks that `Attachments` is empty, and the progress case follows one large message before it aborts.

A mistake in the reset between two sends would therefore pass here. If the refused list kept growing, or the byte count went on from the first message, a single send could not show it. Neither could a fresh connection, because the existing check for zero readings comes after an `Abort` and a new `Connect`. What is missing is a second `SendMail` with no `Connect` in between.

I start with the default. The encode-event case checks `Attachments` but says nothing about recipients, although `ClearLists` is documented to empty both. One more expectation on `ToAddress` closes that, since the fixture fills that list with two entries. This also gives the opposite setting something to contrast with.

For `ClearParams` set to false I add a case with one small attachment, `a.bin` holding `abc`, and a script with the envelope and data steps twice after one greeting. After the first send both recipients and the attachment must still be there. The event log must then hold one `Connect`, followed by the same four entries twice: `SendStart`, `EncodeStart a.bin`, `EncodeEnd a.bin` and `Success`. This shows that the file is encoded afresh for the second message.

The strongest check is on the bytes. The fixture fixes the clock, and the message has no date unless one is set, so the boundary and the header should come out identical both times. Once `HELO me` and its line end are cut off, what the server received is two equal halves, commands included. Comparing the halves avoids writing out the whole message layout in this case. I also look for the base64 form of `abc`, because two equally empty attachment parts would satisfy the comparison alone. The case ends with an explicit `ClearLists`, which must empty the recipients and attachments and leave `Body` as `hi`.

For refusals I want a first send that succeeds although one recipient is refused. I could reuse a dialogue in which DATA itself is refused, but then the case would also depend on the state of the connection after a failed send, which is a separate question. So the server accepts `bob@client.test`, answers `452 4.2.2 mailbox full` for Carl and still takes the message. The list then holds one entry, `Carl <carl@client.test>`, with that reply and its line end. The second send meets the normal envelope, where both recipients are accepted, and the list must be empty. A client that only appended would still show Carl there.

For progress I extend the existing large-attachment case instead of writing another. It already has the handler that records `MessageBytesSent()` and the largest queue size, and its 16 MiB file yields more than 100 chunks, as the case itself asserts. A small message might leave in a single chunk, and then the first count would equal the final one and prove nothing about a restart. The cost is that this case sends its attachment twice, which I accept for a check that means something.

Under the present lines the recorded counts end at `MessageSize()` and the connection is then aborted. With the second send I clear `counts` first, so the new values stand alone. Suppose the message size is N. A count that starts over gives a first value below N and a last value of exactly N. A count that carries on from the first message gives a first value above N, or N itself if it is capped at the size, and `EXPECT_LT(counts.front(), size)` fails either way. The order of the values and the limit of `3u << 20` on the queue are checked again, because the handler keeps updating `mostQueued`.

The script of that case needs the envelope and data steps once more before its `X`, and `watched` needs its own `ClearParams = false`, since it is a separate client object. Without that setting the first success would empty the recipients, and the second send would have an incomplete header. The checks that follow, on the new connection and on the message size, stay where they are. The comment above the case gains a sentence about the second send, and the description at the top of the file gains the word resending.

The client itself does not change; all of this rests on its documented behaviour. I have not confirmed in its implementation that the per-send readings are reset when `SendMail` begins, but the documentation of those readings says as much, so these cases should pass as the program stands. I leave out a retry after an aborted send, because it depends on reconnecting and not on a second message over one connection.

@@ -1,4 +1,4 @@
-// The SMTP client's operations around the dialogue: busy, abort, progress, attachments, addresses.
+// The SMTP client's operations around the dialogue: busy, abort, resending, progress, attachments, addresses.
 #include "tests/transport/SmtpClientFixture.h"
 
 using namespace smtptest;
@@ -35,7 +35,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Connect", "SendStart", "EncodeStart a.bin", "EncodeEnd a.bin",
                                              "EncodeStart b.bin", "EncodeEnd b.bin", "Success"}));
     EXPECT_TRUE(client.PostMessage.Attachments.empty());
-    AllSent();
+    EXPECT_TRUE(client.PostMessage.ToAddress.empty());
+    AllSent();
+}
+
+// Without ClearParams the message stays as it is, ready for another SendMail.
+TEST_F(SmtpClientTest, KeptMessageGoesOutAgainOverTheSameConnection)
+{
+    PutFile("a.bin", "abc");
+    client.PostMessage.Attachments = {"a.bin"};
+    client.ClearParams = false;
+    Serve(Join({kGreet, kEnvelope, kData, kEnvelope, kData}));
+    client.Connect();
+    client.SendMail();
+    EXPECT_EQ(client.PostMessage.ToAddress.size(), 2u);
+    EXPECT_EQ(client.PostMessage.Attachments, std::vector<std::string>{"a.bin"});
+    client.SendMail();
+    EXPECT_EQ(log, (std::vector<std::string>{"Connect", "SendStart", "EncodeStart a.bin", "EncodeEnd a.bin", "Success",
+                                             "SendStart", "EncodeStart a.bin", "EncodeEnd a.bin", "Success"}));
+    // After the HELO line both sends are the same bytes, commands and message alike.
+    const std::string sends = AllSent().substr(std::string("HELO me\r\n").size());
+    const size_t half = sends.size() / 2;
+    EXPECT_EQ(sends.substr(0, half), sends.substr(half));
+    EXPECT_NE(sends.find(transport::EncodeBytes("abc", transport::uuMime)), std::string::npos);
+    client.ClearLists();
+    EXPECT_TRUE(client.PostMessage.ToAddress.empty());
+    EXPECT_TRUE(client.PostMessage.Attachments.empty());
+    EXPECT_EQ(client.PostMessage.Body, std::vector<std::string>{"hi"});
 }
 
 TEST_F(SmtpClientTest, AbortWhenIdleDropsTheConnectionWithoutQuit)
@@ -112,6 +138,24 @@
     AllSent();
 }
 
+// A refused recipient does not stop the send, and the next send starts a new list.
+TEST_F(SmtpClientTest, RefusedRecipientsAreThoseOfTheLastSend)
+{
+    client.ClearParams = false;
+    Serve(Join({kGreet,
+                {"C: RSET", "S: 250 ok", "C: MAIL FROM:<ann@client.test>", "S: 250 ok", "C: RCPT TO:<bob@client.test>",
+                 "S: 250 ok", "C: RCPT TO:<carl@client.test>", "S: 452 4.2.2 mailbox full"},
+                kData, kEnvelope, kData}));
+    client.Connect();
+    client.SendMail();
+    ASSERT_EQ(client.RefusedRecipients().size(), 1u);
+    EXPECT_EQ(client.RefusedRecipients()[0].Entry, "Carl <carl@client.test>");
+    EXPECT_EQ(client.RefusedRecipients()[0].Reply, "452 4.2.2 mailbox full\r\n");
+    client.SendMail(); // the server takes both recipients now
+    EXPECT_TRUE(client.RefusedRecipients().empty());
+    AllSent();
+}
+
 // Publishes the queue, to see that the message never waits there whole.
 class QueueWatchingClient : public TSmtpClient {
 public:
@@ -119,7 +163,8 @@
 };
 
 // The count grows with every chunk and ends at the size told before the first byte;
-// the queue holds a few megabytes at most while a larger attachment goes out.
+// the queue holds a few megabytes at most while a larger attachment goes out. A second
+// send over the same connection counts from its own first byte.
 TEST_F(SmtpClientTest, ProgressCountsTheMessageBytesHandedToTheSocket)
 {
     PutFile("photo.bin", RandomBytes(16 << 20, 5));
@@ -128,7 +173,8 @@
     watched.UserID = "me";
     watched.PostMessage = client.PostMessage;
     watched.PostMessage.Attachments = {"photo.bin"};
-    Serve(Join({kGreet, kEnvelope, kData, {"X"}, kGreet}));
+    watched.ClearParams = false;
+    Serve(Join({kGreet, kEnvelope, kData, kEnvelope, kData, {"X"}, kGreet}));
     watched.Port = server->Port();
     std::vector<std::uint64_t> counts;
     std::size_t mostQueued = 0;
@@ -143,6 +189,14 @@
     EXPECT_EQ(counts.back(), watched.MessageSize());
     EXPECT_LE(mostQueued, 3u << 20);
     const std::uint64_t size = watched.MessageSize();
+    counts.clear();
+    watched.SendMail();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_LT(counts.front(), size);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), size);
+    EXPECT_EQ(watched.MessageSize(), size);
+    EXPECT_LE(mostQueued, 3u << 20);
     watched.Abort();
     // A new connection starts with nothing sent of no message.
     watched.Connect();
